The test for making a cursor project from a large picture misjudges how many projects it finds. The check after Esc passes when two projects were made, because two count the same as none. In the run left to finish, two projects either use up the whole wait without a reason or, if the second comes late, go unnoticed. What a failed stop leaves open or recorded also spoils the checks of that run. The test should report any project made after Esc, demand exactly one from the finished run, require a static one from the static command, and judge that run by its own results.

The weakness is in `MadeProject`. It gathers the documents of the static and the animated cursor templates and returns a document only when there is exactly one, and null otherwise. Null therefore has two opposite meanings: no project at all, or several. There is a third, a single document that is not a `CCursorDoc`, because the `dynamic_cast` gives null for that too. The callers read null as if it had only the first meaning.

The check after Esc shows the consequence. `EXPECT_EQ(MadeProject(), nullptr)` carries the message "a project was made". With no project the helper returns null and the check passes, which is right. With one project it returns the document and the check fails, which is also right. With one static and one animated project `made.size()` is 2, the helper returns null, and the check passes although Esc stopped nothing. When I ask instead whether the list of open projects is empty, these three cases give pass, fail and fail.

The run that is left to finish has the reverse problem. Its `qWaitFor` waits until `MadeProject()` is not null. If the command makes two projects before the predicate is evaluated, the predicate stays false until `kEventWaitMs` has passed, and the assertion then fails without saying that there were too many. If the second project appears only after the first has ended the wait, nothing looks at the number again, because the next lines check the dialog count and the content of the first project.

I separate the two questions that the helper mixes. `OpenProjects` returns the whole list, static projects first, and each caller asks of it what it needs: emptiness, the size or the one element. It keeps plain `CDocument` pointers, so a document of an unexpected class still counts. The cast moves to the place that needs a `CCursorDoc`, with its own assertion. Keeping `MadeProject` and adding a counter beside it would be smaller, but it would leave the ambiguous null available to the next check somebody writes.

In the finished run, the wait now ends as soon as any project is open. After it I process the posted events twice, as the loop around the stopped runs probably also has to do for the dialog that follows the work, and only then require a size of 1. Two projects made at once then fail directly with a text such as "1 static, 1 animated", and a second one that was posted behind the first is counted as well. A project that arrives later than those events would still escape, but a fixed extra delay in every passing run seems a poor price for that.

If no project appears, the wait still fails after `kEventWaitMs`, and I add the number of dialogs shown to its message. Zero dialogs points to the work or the hand-over before the dialog, while one points to what happens after it was confirmed. That is the first thing I would want to know from such a failure.

The two halves of a case also affect each other. The checks after Esc are mostly `EXPECT` checks, so the test goes on after they fail. Suppose the stop leaves one project open. The old wait can then be satisfied at once by that leftover, before the new project exists, and the pixel checks judge the wrong document. If instead the stop let one dialog through, `script.shown` already holds one entry, the finished run adds its own, and the assertion for 1 sees 2. One fault is reported as several.

So before the second half I close whatever projects are open, process events, and clear the recorded dialogs and messages. This hides nothing, because it stands after the checks that report those leftovers. `messageFlags` is cleared together with `messages`, since the prompts record the two in step. In a passing run all of these are already empty, so the cleaning changes nothing there. Closing goes through `OnCloseDocument`, which the test already uses for the project at the end of each case.

One more gap belongs to the same question of what was made. Projects of both templates are accepted, and the check for the static case looks only at the formats' alpha flag, width and pixels. An animated project with a suitable 32 pixel wide format would pass it. I add an assertion at the start of that check that the document is not animated. It is an `ASSERT`, because the pixel checks mean little for the wrong kind of project.

These checks should pin down four things: no project of either kind after Esc, exactly one after the finished run, a static one for the static command, and a second half that depends only on what it did itself. The program's behaviour is not touched, and the pixel, dialog and message expectations keep their values. The opening comment now states the count and the kind, because the test now holds the program to both.

@@ -1,7 +1,8 @@
 // The File Browser's new cursor projects from a large picture file: the file is read and its
 // picture made (a strip of square frames, or a square) beside the window, which repaints and
 // shows the progress. Esc stops the work: no project, no dialog, no message, and the Esc does
-// not reach the dialog of the next run; left to run, the project holds the picture.
+// not reach the dialog of the next run; left to run, one project of the command's kind is made
+// and holds the picture.
 #include "editor/DialogScriptSupport.h"
 #include "editor/EditorTestSupport.h"
 #include "editor/LongWorkSupport.h"
@@ -72,10 +73,19 @@
         box.Frame().RunUpdateOnce();
         return view;
     }
-    CCursorDoc* MadeProject() {
-        std::vector<CDocument*> made = box.DocsAt(kTplStaticCursor);
-        for (CDocument* doc : box.DocsAt(kTplAnimatedCursor)) made.push_back(doc);
-        return made.size() == 1 ? dynamic_cast<CCursorDoc*>(made.front()) : nullptr;
+    // The cursor projects open now, the static ones first.
+    std::vector<CDocument*> OpenProjects() {
+        std::vector<CDocument*> open = box.DocsAt(kTplStaticCursor);
+        for (CDocument* doc : box.DocsAt(kTplAnimatedCursor)) open.push_back(doc);
+        return open;
+    }
+    // How many projects of each kind are open, for the text of a failure.
+    std::string ProjectCounts() {
+        return std::to_string(box.DocsAt(kTplStaticCursor).size()) + " static, " +
+               std::to_string(box.DocsAt(kTplAnimatedCursor).size()) + " animated";
+    }
+    void CloseProjects() {
+        for (CDocument* doc : OpenProjects()) doc->OnCloseDocument();
     }
 };
 
@@ -93,6 +103,7 @@
     } const cases[] = {
         {"static project from a picture of 4000 x 3000", kNewStaticFromImage, "wide.png",
          [](const CCursorDoc& doc) {
+             ASSERT_FALSE(doc.IsAnimatedCursor());
              // Padded to a square, not stretched: a 4:3 picture leaves the top and bottom eighth
              // of the 32 x 32 format transparent.
              const CCursorObject* deep = nullptr;
@@ -148,20 +159,36 @@
         user.Stop();
         ASSERT_TRUE(user.pressed) << "no progress drawn while the window repainted";
         EXPECT_TRUE(script.shown.empty()) << "a dialog after Esc";
-        EXPECT_EQ(MadeProject(), nullptr) << "a project was made";
+        EXPECT_TRUE(OpenProjects().empty()) << "projects made after Esc: " << ProjectCounts();
         EXPECT_TRUE(g_dibNewProjectSource.IsEmpty());
         EXPECT_TRUE(box.prompts.messages.isEmpty()) << box.prompts.messages.join("|").toStdString();
         EXPECT_FALSE(box.Frame().Progress().IsActive());
+
+        // What a failed stop left behind is reported above; it is cleared away here, so that it is
+        // not taken for what the next run makes, shows or says.
+        CloseProjects();
+        QCoreApplication::processEvents();
+        script.shown.clear();
+        box.prompts.messages.clear();
+        box.prompts.messageFlags.clear();
 
         // Left to run: the dialog, not cancelled by the earlier Esc, and the project from the picture.
         confirm = true;
         list->setFocus();
         ASSERT_TRUE(apptest::ChooseMenuCommand(box.Frame(), c.command));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return MadeProject() != nullptr; }, orvtest::kEventWaitMs));
+        // Any project ends the wait; they are counted once the posted events are handled, so that
+        // a second one is named and does not just run the wait out.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !OpenProjects().empty(); }, orvtest::kEventWaitMs))
+            << "no project made, dialogs shown: " << script.shown.size();
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
         ASSERT_EQ(script.shown.size(), 1u);
-        c.check(*MadeProject());
+        ASSERT_EQ(OpenProjects().size(), 1u) << ProjectCounts();
+        const auto* project = dynamic_cast<CCursorDoc*>(OpenProjects().front());
+        ASSERT_NE(project, nullptr);
+        c.check(*project);
         EXPECT_TRUE(box.prompts.messages.isEmpty()) << box.prompts.messages.join("|").toStdString();
-        MadeProject()->OnCloseDocument();
+        CloseProjects();
         browser->GetParentFrame()->close();
         QCoreApplication::processEvents();
     }
